The command-line tests do not cover `cli::printable`, which turns a peer's text into one line for the terminal. Check that ordinary text passes unchanged, and that tabs, line breaks and backslashes come out escaped, because scripts read the receiver's output line by line.

`cli::printable` promises a peer's text on one line, with control characters and backslashes as escapes. The slots around `progressLineFits` check the width of the progress line and the end of the window, but none of them is about this promise. If the function began to return a line feed as it is, these tests would give no direct sign of it, although one received text would then fill two lines of output.

`progressLineFits` already calls into `cli` directly, so I test this function the same way. Starting a receiver and sending it odd texts would be slower, and a failure there would not say which part was wrong. I also do not want to fix the spelling of the escapes. The header promises escapes but does not say whether a line feed becomes `\n` or `\x0a`, so the test should accept either.

The plain text `report 2026-12 (final).pdf` holds nothing to escape, so it must come back identical. Then tab, line feed, carriage return and escape each go between `a` and `b`. The result must still start with `a`, end with `b` and hold no character of category `Other_Control`. For a line feed, an unchanged three-character result fails on the category check, while `a\nb` written with a visible backslash passes.

The backslash needs its own check, since otherwise a peer could send the visible escape as text and it would look the same as a real line feed. I pass each result through `printable` again and require a different string. If the first result is `a\nb` with a visible backslash, the second must escape that backslash, for example as `a\\nb`. An implementation that leaves backslashes alone returns the same string and fails. Only a new slot and its body are needed, and the program itself stays as it is.

@@ -66,6 +66,7 @@
     void receiveInterruptedNamesParts();
     void progressLineFits_data();
     void progressLineFits();
+    void printableIsOneLine();
     void signalEndsWindowAsClose();
 };
 
@@ -349,6 +350,22 @@
     }
 }
 
+// Faults: a peer's text that breaks the line or the columns of the output, ordinary text
+// altered, or an escape that a peer's own backslash can imitate.
+void tst_Cli::printableIsOneLine()
+{
+    const QString plain = QStringLiteral("report 2026-12 (final).pdf");
+    QCOMPARE(cli::printable(plain), plain);
+    for (const int control : {0x09, 0x0a, 0x0d, 0x1b}) { // tab, line feed, carriage return, escape
+        const QString said = cli::printable(QStringLiteral("a%1b").arg(QChar(control)));
+        QVERIFY2(said.startsWith(QLatin1Char('a')) && said.endsWith(QLatin1Char('b')), qPrintable(said));
+        for (const QChar c : said)
+            QVERIFY2(c.category() != QChar::Other_Control, QByteArray::number(control).constData());
+        // Sent as text, the escape has its own backslash escaped in turn.
+        QVERIFY2(cli::printable(said) != said, qPrintable(said));
+    }
+}
+
 // Faults: a signal that kills the window on the spot (settings not written), or ends it with
 // a failure status.
 void tst_Cli::signalEndsWindowAsClose()
